Starting the record store on an SQLite file that belongs to another program damages that file. The file is switched to a WAL journal. If it has no `best_times` table, it gains one and the store opens normally. If it has an unrelated `best_times`, that table gains columns before startup fails.

Such a file should be refused with a message saying that it is not a records database, and its tables and journal mode should stay as they were. A file that is not SQLite at all should get the same message. Empty files and older records files must still open, though the wording of other startup failures may name a different step.

The constructor starts changing the file before it knows what the file is. Right after `PRAGMA locking_mode = EXCLUSIVE` it runs `PRAGMA journal_mode = WAL`. The WAL mode is stored in the database file, so it outlives the connection. A transaction then runs `CREATE_TABLE_SQL` and adds whichever of the added columns are missing. At no point does the code ask whether the file belongs to this store.

The interface promises something else. The constructor's comment in the header says that it throws `Failure` when the file is not a records database. Today that holds only for files where some statement happens to fail, and by then the damage may be done. A mistyped path on the command line is enough to get there, because any valid SQLite file is accepted by the open call.

Take a file whose only table is `notes`. Under the present lines the journal becomes WAL, `CREATE TABLE IF NOT EXISTS` finds no `best_times` and creates one, all four statements prepare, and the store is ready. Nobody is told that records now go into another program's file. In the new code, the list of tables is just `notes`, so the constructor throws with a message that the file "is not a records database: it holds notes but no best_times table", before the journal mode is touched.

The second case is a file that has its own `best_times`, say with the columns `player` and `score`. Today the table is kept, `verified` and `run` are added to it, and `COMMIT` makes that permanent. Only afterwards does `Prepare(FIND_SQL)` fail, because there is no `name` column. The start fails, yet the foreign table has two new columns and a WAL journal. The cause is the order: the commit comes before the first statement that really depends on the layout.

So the check has to stand between the locking pragma and the journal pragma. The locking mode is a setting of the connection and is not written to the file, so it may stay first, and it has to, because the existing comment wants exclusive locking before WAL. In exclusive mode the lock taken by the first read is kept. Another process therefore cannot change the tables between the check and the transaction that follows it.

For the first question I read the names of tables and views from `sqlite_master`. An empty list means a new file, which must still be accepted. I leave out names that begin with `sqlite_`, since those are SQLite's own and a table like `sqlite_sequence` remains even after the last user table is dropped. I lower the names in the query, because SQLite treats `Best_Times` and `best_times` as the same table and such a file works today.

For the second question I could compare the column names from `COLUMNS_SQL` with a list of required ones. That would say nothing about whether `level` is unique, which the upsert needs for its `ON CONFLICT (level)`. It would also need its own handling of upper and lower case. Preparing a small upsert and discarding it answers all of this at once, since SQLite checks the columns and the conflict target while it compiles, and a statement that is never stepped writes nothing.

That probe may only name `level`, `name` and `seconds`. A file from the first release has neither `verified` nor `run`, and it has to pass so that the missing columns can be added as before. The probe asks for no more than the real upsert will need, so it should not turn away a table that the present code can work with.

The result code of the probe needs some care. `SQLITE_ERROR` is what SQLite gives for a missing column, an unmatched conflict target or a view in place of a table, and that is a verdict on the layout. Any other code, such as a lack of memory or a damaged page, says nothing about who owns the file. Those codes go to `Fail`, which keeps its usual wording for them.

I also move the four `Prepare` calls inside the transaction, ahead of `COMMIT`. The probe catches the wrong layouts I can think of, but a real statement can still fail to compile. In that case the connection is closed with the transaction still open, SQLite rolls it back, and the added columns disappear. The statements still come after the added columns, as the present comment demands, and the commit changes no schema that they were compiled against. The journal mode is already WAL in that rare case.

A file that is not SQLite at all already fails today, at the journal pragma, with the text "set WAL journal" in front of SQLite's own message. In the new order the read of the tables hits the problem first. Instead of letting the text merely name another step, I give `SQLITE_NOTADB` its own branch in `Fail`, so that this case gets the same opening as the other refusals. An operator then sees the same first words for every wrong path of this kind.

Other startup errors may change their wording slightly. A read error that used to surface at the journal step can now surface at "read tables". The message for a file in use by another process stays as it is, because `Fail` tests `SQLITE_BUSY` and `SQLITE_LOCKED` before anything else, and the new read goes through `Fail` too. The exception type is `Failure` throughout, so callers that catch it need no change.

Nothing has to change outside the constructor, `Fail` and a few local helpers. The header cannot gain members for this, so the helpers are free functions, and the one that throws uses the public `RecordStore::Failure`. The comment at the top of the file describes the startup order and would become false, so it has to follow. The remark on the cleanup should also say that closing undoes an open transaction, since the constructor now relies on that.

Tests should build each file with plain SQLite calls and then construct the store. For the `notes` file and for the `player` and `score` table, they should expect `Failure` with "is not a records database", then reopen the file and check that `sqlite_master` and the journal mode are unchanged. On the accepting side, a missing file, an empty file and a table with only `level`, `name` and `seconds` must open and store a record. A records file that also holds some other table should open as well, because only the absence of `best_times` counts against it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the best time of each level in an SQLite table, through one connection and four statements
- * prepared once. The constructor takes the file lock, sets up the journal, brings the table up to
- * date and only then prepares the statements. The public calls hold the mutex while they bind,
- * step and read, and a StatementUse makes the statement ready again before the mutex is released.
- * SubmitBatch writes all its records in one transaction. SQLite errors end in Fail, which throws.
+ * prepared once. The constructor locks the file and checks that it is empty or holds the records
+ * table, so that a file of another program is refused before anything in it is changed. Only then
+ * does it set up the journal, and one transaction brings the table up to date and prepares the
+ * statements. The public calls hold the mutex while they bind, step and read, and a StatementUse
+ * makes the statement ready again before the mutex is released. SubmitBatch writes all its records
+ * in one transaction. SQLite errors end in Fail, which throws.
  */
 #include "SqliteRecordStore.h"
 
@@ -35,6 +37,20 @@
 };
 // Asked first because SQLite's ADD COLUMN fails when the column is already there.
 constexpr const char* COLUMNS_SQL = "SELECT name FROM pragma_table_info('best_times')";
+// What the file holds before the store touches it. The names are lowered because SQLite takes
+// Best_Times and best_times for the same table. Names that begin with sqlite_ are SQLite's own, and
+// some of those tables stay behind when the last real one is dropped. In a GLOB pattern the
+// underscore stands for itself.
+constexpr const char* TABLES_SQL =
+    "SELECT lower(name) FROM sqlite_master"
+    " WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'";
+// Only ever prepared, never run: SQLite refuses to compile it unless best_times is a table with
+// these columns and a level that is unique. It must not name the added columns, which a file from
+// the first release does not have yet.
+constexpr const char* LAYOUT_SQL =
+    "INSERT INTO best_times (level, name, seconds) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (level) DO UPDATE SET name = excluded.name, seconds = excluded.seconds"
+    " WHERE excluded.seconds < best_times.seconds";
 // Leaves out the run, so a lookup does not load a blob it has no use for; FindRun fetches that.
 constexpr const char* FIND_SQL = "SELECT name, seconds, verified FROM best_times WHERE level = ?1";
 constexpr const char* RECORDS_SQL =
@@ -70,6 +86,27 @@
     return 0;
 }
 
+// Turns down a file that is not ours to write. All these messages begin alike, so the operator
+// sees at once that the path is wrong and not the disk.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+    throw RecordStore::Failure(path + " is not a records database: " + reason);
+}
+
+// Expects the lowered names that TABLES_SQL gives. Other tables next to best_times do no harm.
+bool HasRecordsTable(const std::vector<std::string>& tables) {
+    return std::find(tables.begin(), tables.end(), "best_times") != tables.end();
+}
+
+// Compiles a statement, throws it away unrun and returns the result code. Nothing is written to
+// the file. When compiling fails there is no statement, and finalizing null leaves the error
+// message of the connection in place for the caller.
+int TryPrepare(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return code;
+}
+
 // SQLite gives a null pointer for a blob of length zero, so that case becomes an empty string. A
 // null result means the column holds no blob at all.
 std::shared_ptr<const std::string> ReadRun(sqlite3_stmt* statement, int column) {
@@ -107,11 +144,31 @@
     }
     // The destructor does not run for a constructor that throws, so the catch block cleans up
     // itself. Finalizing a statement that is still null does nothing, which lets it serve a
-    // failure at any step.
+    // failure at any step. Closing the connection rolls back a transaction that is still open, so
+    // a start that fails in the middle of one leaves the tables as they were.
     try {
         // Exclusive locking before WAL: the lock is kept for the whole run
         // and the WAL index lives in this process's memory.
         Execute("PRAGMA locking_mode = EXCLUSIVE");
+        // Has to come before the journal mode, which is stored in the file and would outlast a
+        // refusal. The lock of this first read is kept, so no other process can change the tables
+        // between the check and the transaction below.
+        std::vector<std::string> tables;
+        if (sqlite3_exec(database, TABLES_SQL, &CollectFirstColumn, &tables, nullptr) != SQLITE_OK) {
+            Fail("read tables");
+        }
+        // A file without any table is new, or its first start did not get as far as the COMMIT.
+        if (!tables.empty()) {
+            if (!HasRecordsTable(tables)) {
+                Refuse(path, "it holds " + tables.front() + " but no best_times table");
+            }
+            // SQLITE_ERROR is the verdict on the layout: a column is missing, level is not unique
+            // or best_times is a view. Any other code is trouble with reading the file and says
+            // nothing about whose file it is.
+            const int layout = TryPrepare(database, LAYOUT_SQL);
+            if (layout == SQLITE_ERROR) Refuse(path, sqlite3_errmsg(database));
+            if (layout != SQLITE_OK) Fail("check table");
+        }
         std::string journalMode;
         if (sqlite3_exec(database, "PRAGMA journal_mode = WAL", &ReadFirstColumn, &journalMode, nullptr) != SQLITE_OK) {
             Fail("set WAL journal");
@@ -122,7 +179,7 @@
         Execute("PRAGMA synchronous = FULL");
         // Takes the write lock at startup, so a second server fails here at the latest and not at
         // its first record. The transaction also keeps the table from being left with just some of
-        // the new columns.
+        // the new columns, or with any of them when the statements cannot be prepared.
         Execute("BEGIN EXCLUSIVE");
         Execute(CREATE_TABLE_SQL);
         std::vector<std::string> columns;
@@ -130,13 +187,15 @@
         for (const auto& added : ADDED_COLUMNS) {
             if (std::find(columns.begin(), columns.end(), added.name) == columns.end()) Execute(added.sql);
         }
-        Execute("COMMIT");
         // Preparing has to wait for the added columns: on an older table these statements would
-        // name columns that do not exist.
+        // name columns that do not exist. It must not wait for the COMMIT, though: a table that
+        // the statements do not fit is to lose the added columns again.
         findStatement = Prepare(FIND_SQL);
         runStatement = Prepare(RUN_SQL);
         recordsStatement = Prepare(RECORDS_SQL);
         submitStatement = Prepare(SUBMIT_SQL);
+        // The last step that can fail, so the table changes only for a store that opens.
+        Execute("COMMIT");
     } catch (...) {
         sqlite3_finalize(findStatement);
         sqlite3_finalize(runStatement);
@@ -164,6 +223,9 @@
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         throw Failure(path + " is in use by another process (another blockfall-server?)");
     }
+    // Not an SQLite file at all. The step that came across it does not matter to the operator, so
+    // the message is that of the other files that are refused.
+    if (code == SQLITE_NOTADB) Refuse(path, sqlite3_errmsg(database));
     throw Failure(path + ": " + what + ": " + sqlite3_errmsg(database));
 }
 
